When several recorder files are read together, an exception that leaves a worker ends the whole process. The progress callback is the obvious source: if it throws while two or more workers are running, the program terminates and the caller gets no chance to handle it. With one worker the same exception reaches the caller normally. Make an exception from the reading or the joining workers reach the caller of the join in both cases, after every worker has ended, and let no worker start another job once one has failed. A failed join must still leave the joined recording empty.

RunOnWorkers starts up to workers - 1 threads on work, calls work() on the calling thread, and then joins the threads. Nothing in it expects work to throw. If an exception leaves work on one of the started threads, it leaves the thread function and the runtime calls std::terminate. If it leaves work() on the calling thread, the join loop is skipped, the vector of threads is destroyed while its elements are still joinable, and the std::thread destructor calls std::terminate as well. Both paths end the process.

The two users of RunOnWorkers treat this differently. The merge lambda in JoinRecordings catches everything itself, stores an exception_ptr under failureMutex, and rethrows after RunOnWorkers returns. The reading lambda in ReadJoinedRecording calls progress while it holds progressMutex, and no handler stands around that call. The callback belongs to the caller, and both the main form and the recording views pass their own lambda, so this file cannot assume that it never throws.

Take two files, a machine with two processors, and a progress callback that throws std::runtime_error when done is 1. Today workers is min(2, 2) = 2, so one extra thread runs. Whichever thread finishes its file first calls progress(1, 2), and the process terminates by one of the two paths above. If log.enabled is set, the limit is 1, the threads vector stays empty, and the same exception simply propagates to the caller. The outcome therefore depends on the number of workers, which the caller does not control.

Under the new code, both threads run a wrapper called guarded. The worker whose progress call throws records the exception in failure and stores jobs, here 2, into the counter. The other worker finishes the file it already has, finds no further job, and ends. The calling thread joins the extra thread and then rethrows the std::runtime_error, so the caller receives the same exception type with one worker or two.

I could put a second try block into the reading lambda and copy the exception_ptr handling from JoinRecordings. That would leave RunOnWorkers just as fragile for its next user and would duplicate the mutex and the pointer. The function that owns the threads is the right owner for this guarantee, because only it knows when all of them have ended. It needs the job counter to stop the others, so I pass next by reference. Both callers already have such an atomic and already end early by storing the job count in it.

JoinRecordings then loses its own failure bookkeeping. Its lambda becomes a plain loop over the channels, and a try block around RunOnWorkers resets joined and rethrows. For a join of three channels where the second one throws std::bad_alloc, the caller gets std::bad_alloc and an empty joined both before and after. One detail differs: when two channels fail at nearly the same time, the present code keeps the last exception stored, whereas the new code keeps the first. The first is closer to the cause, and a later one is often only a consequence of it.

A few edge cases need care. The lock_guard on progressMutex is released during unwinding, so a throwing callback does not block the other workers. A worker that is in the middle of a file when the callback throws still completes that file and calls progress once more; if that call throws too, guarded catches it and the first exception stands. An exception also takes precedence over a refused file's message, because the check of failures comes after the rethrow. If a thread cannot be started, the existing handler still settles for fewer workers, since guarded itself lets nothing from work escape.

A test should join at least two files with a progress callback that throws, and expect that exception from ReadJoinedRecording with joined left empty. It should do so once with the log off and once with it on, to cover both worker counts; the first case shows the defect only on a machine with more than one processor. A callback that does not throw should still report every file of a successful read, ending with done equal to total.

@@ -632,21 +632,38 @@
 }
 
 // Runs work on this thread and up to one more thread per further processor (never more
-// threads than jobs); returns when all have ended.
-template <typename Work> void RunOnWorkers(Work& work, size_t jobs, size_t limit = 0) {
+// threads than jobs); returns when all have ended. work takes its jobs by counting next up to
+// jobs. When work throws, the workers take no further job, and the first exception is thrown
+// again here once all have ended.
+template <typename Work>
+void RunOnWorkers(Work& work, std::atomic<size_t>& next, size_t jobs, size_t limit = 0) {
     size_t workers = limit ? limit : std::max(1u, std::thread::hardware_concurrency());
     workers = std::min(workers, jobs);
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next.store(jobs);
+        }
+    };
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w) {
         try {
-            threads.emplace_back(std::ref(work));
+            threads.emplace_back(std::ref(guarded));
         } catch (const std::exception&) {
             break; // fewer workers then
         }
     }
-    work();
+    guarded();
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<UserMessage> CheckUnits(const std::vector<JoinSource>& sources) {
@@ -708,23 +725,15 @@
     joined.channels.resize(work.size());
     std::vector<std::vector<int32_t>> kept(work.size(), std::vector<int32_t>(sources.size(), 0));
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
     auto merge = [&] {
-        for (size_t c; (c = next.fetch_add(1)) < work.size();) {
-            try {
-                JoinChannel(work[c].first, work[c].second, joined.channels[c], kept[c]);
-            } catch (...) { // out of memory: the join fails as a whole
-                std::lock_guard lock(failureMutex);
-                failure = std::current_exception();
-                next.store(work.size());
-            }
-        }
-    };
-    RunOnWorkers(merge, work.size());
-    if (failure) {
+        for (size_t c; (c = next.fetch_add(1)) < work.size();)
+            JoinChannel(work[c].first, work[c].second, joined.channels[c], kept[c]);
+    };
+    try {
+        RunOnWorkers(merge, next, work.size());
+    } catch (...) { // out of memory: the join fails as a whole
         joined = JoinedRecording{};
-        std::rethrow_exception(failure);
+        throw;
     }
     for (const std::vector<int32_t>& channelKept : kept)
         for (size_t f = 0; f < channelKept.size(); ++f)
@@ -805,6 +814,7 @@
                 nextFile.store(paths.size());
             }
             std::lock_guard lock(progressMutex);
+            // What progress throws ends this worker; RunOnWorkers hands it to the caller.
             ++filesDone;
             if (progress)
                 progress(filesDone, paths.size());
@@ -812,7 +822,7 @@
     };
     // The load log names its file by the second it is opened: files logged at once would
     // write into the same log, so a logged join reads one file after the other.
-    RunOnWorkers(work, paths.size(), log.enabled ? 1 : 0);
+    RunOnWorkers(work, nextFile, paths.size(), log.enabled ? 1 : 0);
 
     for (size_t f = 0; f < paths.size(); ++f)
         if (failures[f])
